The tuning search takes the half shift in force, but it only really works for a shift of about 170 Hz. The accepted distance between the two tone humps is fixed, so a clean 450 Hz pair is always rejected and never leads to a retune. The reported centre also ignores the shift, so a narrower pair that is accepted comes out too high. The search should recognise pairs at the spacing that the half shift implies, reject humps that do not fit that spacing, and report the centre that belongs to it. Results for a half shift of 85 Hz must stay exactly as they are.

The search walks the spectrum with a small state machine. It notes in `g` the bin where the first hump starts, waits for a second hump, and checks when that hump falls below `mean / 2` whether `k - g` is at least `kMinToneGap` and less than `kMaxToneGap`. If so, it wants a quiet stretch until `k - g` exceeds `kPatternLength`, and then it turns the position into a candidate frequency. These limits are the constants 30, 60 and 120, and the frequency is corrected by the constant 390 Hz.

The trouble is that `k - g` is not independent of the shift. It runs from the start of the first hump to the end of the second, so it is the tone spacing plus the width of a hump. The spacing is `d`, the shift in bins, which is derived from `halfShift`. The limits of 30 to 59 bins therefore suit one spacing only. With a bin width of 689/128 Hz, about 5.38 Hz, a shift of 170 Hz gives a `d` of 31, which fits. A shift of 450 Hz gives a `d` of 83, and a hump pair 83 bins apart can never end within 59 bins.

The centre has the same flaw in a quieter form. The quiet state is entered with `k - g` below 60 and is tested on each following bin, so the candidate is always taken at `k - g` equal to 121. That makes `c` equal to `g + 60`, and `f` depends on `g` alone. The start of the first hump marks the lower tone, and the centre lies half a shift above that tone, so a centre that ignores `halfShift` can be right for one shift only.

Two hump layouts show this. Take a first hump that starts at bin 300 and a half shift of 85, with the second hump ending at bin 337. The distance is 37, the pair is accepted, and 360 bins truncate to 1937 Hz, which gives 1547 Hz after the 390 Hz correction. Now take a half shift of 225 with the second hump ending at bin 389. The distance is 89, which is not below 60, so the state returns to `kIdle` and that pair yields no candidate.

I make the limits follow `d`. The least distance becomes `d - 1`, the first distance that is too far becomes `d + 29`, and the quiet stretch has to reach past `d + 89`. For a `d` of 31 these are 30, 60 and 120, so the usual shift keeps its present limits. For a `d` of 83 they are 82, 112 and 172. The 450 Hz pair with a distance of 89 now passes and reaches its candidate at bin 473.

For the centre I first find the lower tone and then add `halfShift`. The old correction of 390 Hz belongs to a half shift of 85 Hz, so the lower tone lies 475 Hz below the point 60 bins above `g`. In the 450 Hz example this gives 1937 less 475, which is 1462 Hz for the lower tone, and 1687 Hz for the centre. In the 170 Hz example, 1462 plus 85 is again 1547 Hz. The truncation is applied to the same product as before, so the result for 85 is identical to the hertz, not merely close.

A simpler option is to lengthen the pattern and leave the midpoint formula alone. Half of a longer `k - g` does move the centre up by roughly half the extra shift. However, `d` is already truncated to whole bins, and the integer halving truncates again, so the centre can be off by nearly a bin, or about 5 Hz. That is half of `kRetuneToleranceHz`. It also ties the reported frequency to the length of the quiet stretch, which ought to be free to change on its own. Adding the half shift in hertz avoids both problems.

Simply raising `kMaxToneGap` until wide pairs fit is worse. It would accept two unrelated carriers at almost any distance while the receiver is set to a narrow shift, and the centre would still be wrong. The half shift is already an argument, so the search should use it to be selective.

Narrow shifts change too, and this is intended. A half shift of 50 gives a `d` of 18, so the accepted distances become 17 to 46. With `g` at 300, an accepted pair used to report 1547 Hz whatever the shift was, and it now reports 1512 Hz. The old value is 35 Hz too high, which is more than the 10 Hz tolerance, so even a correctly tuned receiver could collect votes against its own tuning. A pair with a distance of 50, on the other hand, was accepted at this shift and no longer is, because its humps do not fit.

The longer pattern has a cost near the top of the spectrum. The walk ends before `n`, so a wide pair needs more room above its first hump than a narrow one does. At a half shift of 225, `n` is 941 and the first hump can start no higher than bin 767. I accept this, because shortening the quiet stretch for wide pairs would weaken the check that nothing else follows the second tone.

The existing tests call `Candidate` with a half shift of 85, so they should hold without any adjustment. I also pin the three limits for 31 bins with a `static_assert`, because that equality is what protects the established behaviour if someone later adjusts one of the allowances. The check that both tones lie inside the band stays as it is and now receives a centre that matches the shift.

A new test should build a history with two tones 450 Hz apart, search with a half shift of 225, and expect a centre close to the true one. The same history searched with 85 should give no candidate. A narrow pair, for instance 100 Hz apart, is worth adding to check the centre, provided its humps stay separate after smoothing, which still has to be checked. The 170 Hz case should keep its exact present value.

@@ -11,18 +11,52 @@
 
 constexpr int32_t kSearchBins = CBandAnalyzer::kBins;
 constexpr int32_t kSearchRows = CBandAnalyzer::kHistoryRows;
-// The search pattern: two tone humps 30..59 bins apart, then a quiet
-// stretch until more than 120 bins from the first hump.
-constexpr int32_t kMinToneGap = 30;
-constexpr int32_t kMaxToneGap = 60;
-constexpr int32_t kPatternLength = 120;
+// The search pattern: two tone humps a shift apart, then a quiet stretch.
+// All distances count from the start of the first hump. The second hump
+// ends the shift plus a hump's width after it.
+//
+// What the end of the second hump may fall short of the shift, in bins.
+constexpr int32_t kShiftSlack = 1;
+// The hump width, in bins, from which on a hump is too wide for a tone.
+constexpr int32_t kHumpAllowance = 29;
+// The quiet stretch after the latest end of the second hump, in bins.
+constexpr int32_t kQuietLength = 60;
+// The candidate is taken this many bins above the start of the first hump.
+constexpr int32_t kCandidateBins = 60;
 // The smoothing filter delays each row by 31 bins and the candidate is
-// taken 60 bins into the pattern; this brings it back to the centre.
-constexpr int32_t kCandidateOffsetHz = 390;
+// taken 60 bins into the pattern; this brings it back to the lower tone,
+// which lies a little above the start of its hump.
+constexpr int32_t kLowerToneOffsetHz = 475;
 // A candidate this close to the current centre gets no vote.
 constexpr int32_t kRetuneToleranceHz = 10;
 // Votes needed before a retune is requested.
 constexpr int32_t kVotesToRetune = 4;
+
+// The limits of the search pattern for one shift, in bins from the start
+// of the first hump.
+struct SearchPattern {
+    int32_t minToneGap;  // the second hump ends here at the earliest
+    int32_t maxToneGap;  // and before this
+    int32_t length;      // it stays quiet until past this
+};
+
+// The pattern of two tones d bins apart.
+constexpr SearchPattern PatternFor(int32_t d) {
+    return {d - kShiftSlack, d + kHumpAllowance, d + kHumpAllowance + kQuietLength};
+}
+
+// The usual shift of 170 Hz is 31 bins; the allowances are set for it.
+static_assert(PatternFor(31).minToneGap == 30 && PatternFor(31).maxToneGap == 60 &&
+                  PatternFor(31).length == 120,
+              "the pattern for a shift of 170 Hz has changed");
+
+// The centre frequency of a pair whose first hump starts at bin g: half a
+// shift above the lower tone.
+int32_t CentreFrequency(int32_t g, int32_t halfShift) {
+    const int32_t lowerTone =
+        TruncToInt32((g + kCandidateBins) * CTuningSearch::kBinWidth) - kLowerToneOffsetHz;
+    return lowerTone + halfShift;
+}
 
 }  // namespace
 
@@ -56,6 +90,9 @@
         return std::nullopt;
     }
     const int32_t n = kSearchBins - d;
+    // d is the shift in whole bins, and the humps of a pair lie that far
+    // apart: the limits of the pattern go with it.
+    const SearchPattern pattern = PatternFor(d);
     // Tone at k but not a shift above it: the lower tone of a pair.
     for (int32_t k = 0; k < n; ++k) {
         a[k] = 7.0 * (a[k] - a[k + d]) - mean;
@@ -63,7 +100,7 @@
 
     enum State { kIdle, kFirstHump, kGap, kSecondHump, kQuiet };
     State s = kIdle;
-    int32_t g = 0;
+    int32_t g = 0;  // the start of the first hump
     std::optional<int32_t> found;
     for (int32_t k = 0; k < n; ++k) {
         const double v = a[k] + a[k + d];
@@ -95,15 +132,18 @@
                     break;
                 case kSecondHump:
                     if (v < mean / 2) {
-                        s = (k - g >= kMinToneGap && k - g < kMaxToneGap) ? kQuiet : kIdle;
+                        // Humps at another distance are not the two tones
+                        // of the shift in force.
+                        const int32_t gap = k - g;
+                        const bool isPair = gap >= pattern.minToneGap && gap < pattern.maxToneGap;
+                        s = isPair ? kQuiet : kIdle;
                     }
                     break;
                 case kQuiet:
                     if (v >= mean) {
                         s = kIdle;
-                    } else if (k - g > kPatternLength) {
-                        const int32_t c = g + (k - g) / 2;
-                        const int32_t f = TruncToInt32(c * kBinWidth) - kCandidateOffsetHz;
+                    } else if (k - g > pattern.length) {
+                        const int32_t f = CentreFrequency(g, halfShift);
                         // The offset can put a pattern near the bottom of the
                         // spectrum below 0 Hz; a pair whose tones would lie
                         // outside the band is no transmission, and retuning to
